The `ByteGrid` constructor writes out the same steps for the address header, the sixteen column headers and the character header: create the label, put it in row 0 of the layout, append it to `headers_`. Leaving out a step for one header would be easy to miss. Those shared steps should be stated once, with names, captions, colours, fonts, positions and order staying exactly as they are.

The constructor builds eighteen header labels in three stretches of code. Each stretch calls `header()`, then `layout->addWidget` on row 0, then `headers_.push_back`. A header missing from `headers_` would still be drawn, so the mistake would only show up in code that walks that list, such as whatever recolours or reads the headers. There is also a needless conversion: `header()` takes the name as `const char*` and turns it back into a `QString`, so the loop has to build a `QString`, convert it with `toLatin1().constData()` and have it converted back.

I put the three shared steps into a local lambda, `addHeader`, which takes the name, caption, colour, layout column and column span, and returns the label. A lambda is enough because only the constructor adds headers, and it can reach `headers_` without a new member having to be declared in the class. I considered letting `header()` itself do the layout work, but it would then need the layout and the vector passed in on every call, while at present it has one clear job, making a styled label. Its only change is that the name becomes a `const QString&`, which removes the round trip through Latin-1.

The fonts need care. The address header and the character header are explicitly given `headerFont`, while the column headers get no `setFont` call at all. Setting the font inside the lambda would give the column headers an explicit font too, and that could change how they react to a later font change. So the two callers that want the font set it on the returned label. The `WindowText` colour those two headers share is read once into `plain`, next to `highlight`.

Two inputs show that the result holds. For `c` equal to 10, the present loop makes the name `Label12`, passes it through Latin-1 and back, uses the caption `A` and places the label in layout column 11. The new call passes `Label12` directly, with the same caption, column 11 and a span of 1. In `QGridLayout`, a widget added with row and column spans of 1 occupies the same single cell as one added without spans. The character header still gets the name `Label18`, starts at layout column 18 because `kColumns` is 16, and spans 16 columns.

The order of the calls matters as well, since `headers_` is kept in the order the headers are read: address, then the hex digits 0 to F, then the character view. The calls stay in that sequence, so the list does too. A test could pin this down by going through `headers()` and expecting eighteen labels named `Label1` to `Label18` in order, with `Адресс` first, `A` on `Label12` and `Символьный вид` last. It could also check that the column headers carry the highlight colour and the two outer ones the plain text colour.

@@ -37,9 +37,9 @@
 
 // The object name lets a header be found by name; the colour goes into the WindowText role, which
 // followPalette later compares with the palette's roles.
-QLabel* header(QWidget* parent, const char* name, const QString& caption, const QColor& color) {
+QLabel* header(QWidget* parent, const QString& name, const QString& caption, const QColor& color) {
     auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
@@ -120,25 +120,27 @@
 
     const QColor highlight = GridColors::highlight();
     QFont headerFont = QApplication::font();
-    auto* addressHeader = header(this, "Label1", QStringLiteral("Адресс"), palette().color(QPalette::WindowText));
-    addressHeader->setFont(headerFont);
-    layout->addWidget(addressHeader, 0, 0);
-    headers_.push_back(addressHeader);
+    const QColor plain = palette().color(QPalette::WindowText);
+    // Every header stands in row 0 of the layout; headers_ keeps them in the order of these calls,
+    // which is the order they are read.
+    auto addHeader = [this, layout](const QString& name, const QString& caption, const QColor& color,
+                                    int layoutColumn, int span) {
+        QLabel* label = header(this, name, caption, color);
+        layout->addWidget(label, 0, layoutColumn, 1, span);
+        headers_.push_back(label);
+        return label;
+    };
+    addHeader(QStringLiteral("Label1"), QStringLiteral("Адресс"), plain, 0, 1)->setFont(headerFont);
     for (int c = 0; c < kColumns; ++c) {
         // Column c gets the name Label(c+2) and its hex digit as caption, in the highlight colour.
         // With c equal to 10 that is Label12 with caption A.
-        QLabel* h = header(this, QStringLiteral("Label%1").arg(c + 2).toLatin1().constData(),
-                           QString::number(c, 16).toUpper(), highlight);
-        layout->addWidget(h, 0, 1 + c);
-        headers_.push_back(h);
+        addHeader(QStringLiteral("Label%1").arg(c + 2), QString::number(c, 16).toUpper(), highlight, 1 + c, 1);
     }
     // a gap between the hex cells and the character view
     layout->setColumnMinimumWidth(1 + kColumns, kHexToCharacters);
-    auto* symbolHeader = header(this, "Label18", QStringLiteral("Символьный вид"), palette().color(QPalette::WindowText));
-    symbolHeader->setFont(headerFont);
     // The character header spans kColumns layout columns, starting just past the gap column.
-    layout->addWidget(symbolHeader, 0, 2 + kColumns, 1, kColumns);
-    headers_.push_back(symbolHeader);
+    addHeader(QStringLiteral("Label18"), QStringLiteral("Символьный вид"), plain, 2 + kColumns, kColumns)
+        ->setFont(headerFont);
 
     // The layout keeps the places' room; the grid draws in them (placeCells).
     for (int r = 0; r < kRows; ++r)
